The tests of the 255 limit on file names try only four ways of opening a file, always with an empty folder and a name of one-byte letters. An open that left the folder out of the count, or counted characters where the system counts bytes, would pass them. Please pin the limit for the named status words of FILOPN and for NEW and UNKNOWN of FILOPD, with a folder in front, and for names with characters of two to four bytes. The refusal should also be checked: its stated length and limit, and that it fits a listing whole.

The limit exists so that a name which is too long is never cut to the name of some other file. The present test checks this with a stem of 251 letters "s": ".DAT" makes 255 and must open, ".DATA" makes 256 and must give IOS_BAD_NAME. That is the right pair of values, but the test reaches it along a narrow path.

The first gap is in the list of statuses. The loop runs over NEW, UNKNOWN, OLD and a special word "FILOPD NEW". FILOPN also takes PRINT, READ and APPEND, and FILOPD also takes UNKNOWN. These words have different rules about existing files, so they probably take different branches inside the open, and a length check that sits in one branch says nothing about the others.

The second gap is the folder. The lambda passes "" for it in both calls, so the joined name is only ever the name plus the extension. FILOPN and FILOPD promise a limit on the folder, name and extension joined, yet a check that measured the last two parts alone would satisfy every present expectation in this loop.

The third gap is the unit of measure. With a stem of "s" the number of characters equals the number of bytes, so the test cannot tell one from the other. The system's limit on a name is in bytes, and the frame documents the same measure. A check that counted characters would let through names that the system then refuses for a different reason.

There is a smaller weakness in how the result is read. The lambda starts with ios at 0 and expects 0 for the 255 case. FILOPN leaves its status argument unchanged for a status word it does not know, so a misspelt or dropped word would look like a successful open. If I add more words to the list, this matters more, so I start ios at -1: then 0 can only come from the open itself.

I replace the list of strings by a small table, kOpenCalls, whose rows hold the routine, the status word and whether the file has to be there first. The word "FILOPD NEW" is a routine and a status packed into one string, and comparing against "OLD" in three places would have to become a comparison against three words in each. A boolean in the table says it once. The function open_as makes the call for a row, so the folder test can run over the same eight rows instead of copying the lambda.

For the folder I use "sub/" and a stem of 247 letters. With ".DAT" that is 4 + 247 + 4 = 255, so each row must open it and leave exactly that file in the folder. With ".DATA" it is 256. The name inside the folder is then only 252 bytes, which the file system accepts, so I can put a real file of that name there with the text "kept". The refusal must leave this file and its text alone, which shows that the frame's own limit is at work and not a failure of the system. Under the present lines no input has this shape.

For the bytes I fill a stem up to 251 bytes with as many copies of one character as fit and the letter "R" for the rest. For the two-byte character this is 125 copies and one "R". Adding ".DAT" gives 255 bytes in 130 characters, which must open, and adding ".DATA" gives 256 bytes in 131 characters, which must be refused. A check that counted characters would accept the second name, since 131 is far below 255. The three-byte and four-byte characters give 83 copies with two "R" and 62 copies with three, so both sides of the limit are met exactly in each case.

I run the byte cases through FILOPN with NEW only. The table already establishes that each way of opening applies a limit to the joined name, and the measure is very probably taken in one shared place. Multiplying three characters by eight rows would add run time and little knowledge.

The words of the refusal depend on the measure as well. For a name of one-byte characters the message says "256 characters" and "at most 255", and the present exact comparison stays. For a name with longer characters, name_length_text and name_limit_text are documented to speak of bytes, because telling a user that a name of 131 characters has 256 characters would be wrong. I check both functions directly with 300 letters "s" and with 130 two-byte characters, which must give "300 characters" with "255", and "260 bytes" with "255 bytes". One two-byte character among 299 letters must also switch the text to "301 bytes".

For the refusal lines of the multi-byte names I look for "256 bytes" and "255 bytes" in the first line and do not compare the entire sentence. The sentence around the numbers is already fixed by the one-byte case, and what is new here is only the measure.

The refusal also carries the whole name, so it is always longer than a listing line. I pass it through broken_lines at 79 and require that each piece is at most 79 bytes and whole UTF-8. A name of 300 three-byte characters is 900 bytes, so the break has to fall between characters many times. To show that nothing is lost I compare the text before and after with the blanks taken out, because a break at a blank drops that blank. The names in this test hold no blanks, so the comparison still covers every byte of them.

The helper characters, which repeats a pattern to a given number of characters, is what the new cases need to build their names. It stands below the first test that would use it, so it moves up next to the other helpers with its body unchanged, and the test of wrapped names keeps calling it as before.

The comment at the top of the file says that names of up to 255 characters are opened. That is only true for one-byte characters, so it has to say bytes, as the new cases do. The comment of the first test gets a mention of the routines and status words. What remains to be checked when the tests run is the file system of the scratch directory: it must accept a name of 255 bytes with multi-byte characters, which the usual Linux file systems do.

@@ -1,6 +1,7 @@
 // Long names and the reasons of failed opens.  The frame opens a name of up
-// to 255 characters (the folder, name and extension joined) and refuses a
-// longer one instead of cutting it to the name of another file; a reason
+// to 255 bytes (the folder, name and extension joined; a character of more
+// than one byte counts with each of them) and refuses a longer one instead
+// of cutting it to the name of another file; a reason
 // that the system gave for a failed open is said with the I/O error text;
 // and the lines of a reason are broken to fit a listing, never cut.
 #include <gtest/gtest.h>
@@ -33,38 +34,113 @@
     return n;
 }
 
-// The name joined from its parts counts whole: at 255 characters the file
-// is opened, at 256 nothing is made (not the file of its first 255).
+// The first N characters of PATTERN repeated (PATTERN whole UTF-8).
+std::string characters(const std::vector<std::string>& pattern, std::size_t n) {
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) s += pattern[k % pattern.size()];
+    return s;
+}
+
+// A way of opening a named file: the routine, its status word, and whether
+// the file must be there before.
+struct OpenCall {
+    std::string routine, status;
+    bool there;
+};
+const std::vector<OpenCall> kOpenCalls = {
+    {"FILOPN", "NEW", false}, {"FILOPN", "PRINT", false}, {"FILOPN", "UNKNOWN", false}, {"FILOPN", "OLD", true},
+    {"FILOPN", "READ", true}, {"FILOPN", "APPEND", true}, {"FILOPD", "NEW", false},     {"FILOPD", "UNKNOWN", false}};
+
+// The status of the open CALL of FOLDER+NAME+EXT; -1 when it sets none.
+int open_as(const OpenCall& call, std::string_view folder, std::string_view name, std::string_view ext) {
+    int ios = -1;
+    if (call.routine == "FILOPD") frame::FILOPD(kUnit, folder, name, ext, call.status, 10, "UNFORMATTED", ios);
+    else frame::FILOPN(kUnit, folder, name, ext, call.status, "FORMATTED", ios);
+    return ios;
+}
+
+// The name joined from its parts counts whole, whichever routine and status
+// word open it: at 255 characters of one byte the file is opened, at 256
+// nothing is made (not the file of its first 255).
 TEST(LongNames, AJoinedNameLongerThan255IsRefusedNotCut) {
     const fs::path dir = scratch("long_names");
     const InDirectory in(dir);
     const std::string stem(251, 's');
-    for (const std::string status : {"NEW", "UNKNOWN", "OLD", "FILOPD NEW"}) {
-        SCOPED_TRACE(status);
-        const auto open = [&](std::string_view ext) {
-            int ios = 0;
-            if (status == "FILOPD NEW") frame::FILOPD(kUnit, "", stem, ext, "NEW", 10, "UNFORMATTED", ios);
-            else frame::FILOPN(kUnit, "", stem, ext, status, "FORMATTED", ios);
-            return ios;
-        };
-        // ".DAT" makes 255: opened (an OLD file must be there).
-        if (status == "OLD") write_file(dir / (stem + ".DAT"), "old\n");
-        EXPECT_EQ(open(".DAT"), 0);
+    for (const OpenCall& call : kOpenCalls) {
+        SCOPED_TRACE(call.routine + " " + call.status);
+        // ".DAT" makes 255: opened (an old file must be there).
+        if (call.there) write_file(dir / (stem + ".DAT"), "old\n");
+        EXPECT_EQ(open_as(call, "", stem, ".DAT"), 0);
         (void)fio::close(kUnit);
         fs::remove(dir / (stem + ".DAT"));
         // ".DATA" makes 256: refused, and its first 255 characters are not
         // opened either.
-        if (status == "OLD") write_file(dir / (stem + ".DAT"), "the first 255 characters\n");
-        EXPECT_EQ(open(".DATA"), frame::IOS_BAD_NAME);
+        if (call.there) write_file(dir / (stem + ".DAT"), "the first 255 characters\n");
+        EXPECT_EQ(open_as(call, "", stem, ".DATA"), frame::IOS_BAD_NAME);
         fio::Inquiry q;
         ASSERT_EQ(fio::inquire(kUnit, q), 0);
         EXPECT_FALSE(q.opened);
-        EXPECT_EQ(names_in(dir), status == "OLD" ? std::vector<std::string>{stem + ".DAT"} : std::vector<std::string>{});
+        EXPECT_EQ(names_in(dir), call.there ? std::vector<std::string>{stem + ".DAT"} : std::vector<std::string>{});
         fs::remove(dir / (stem + ".DAT"));
     }
     const auto lines = frame::open_failure_lines(frame::IOS_BAD_NAME, stem + ".DATA");
     EXPECT_EQ(lines, (std::vector<std::string>{"The file name " + stem + ".DATA has 256 characters: a file name takes at most 255.",
                                                 "No file is opened under a name cut short."}));
+}
+
+// The folder counts to the limit: "sub/" and 251 characters are opened, with
+// one more the name is refused, although the file system takes the 252 in
+// the folder and a file of that name is there; the file stays as it is.
+TEST(LongNames, TheFolderCountsToTheLimit) {
+    const fs::path dir = scratch("long_names_folder");
+    const InDirectory in(dir);
+    const fs::path sub = dir / "sub";
+    const std::string stem(247, 's');
+    for (const OpenCall& call : kOpenCalls) {
+        SCOPED_TRACE(call.routine + " " + call.status);
+        fs::create_directories(sub);
+        if (call.there) write_file(sub / (stem + ".DAT"), "old\n");
+        EXPECT_EQ(open_as(call, "sub/", stem, ".DAT"), 0);
+        (void)fio::close(kUnit);
+        EXPECT_EQ(names_in(sub), std::vector<std::string>{stem + ".DAT"});
+        fs::remove_all(sub);
+        write_file(sub / (stem + ".DATA"), "kept\n");
+        EXPECT_EQ(open_as(call, "sub/", stem, ".DATA"), frame::IOS_BAD_NAME);
+        EXPECT_EQ(names_in(sub), std::vector<std::string>{stem + ".DATA"});
+        EXPECT_EQ(read_file(sub / (stem + ".DATA")), "kept\n");
+        fs::remove_all(sub);
+    }
+}
+
+// The limit counts bytes, not characters: names of characters of two to
+// four bytes are opened at 255 bytes and refused at 256, and the refusal
+// says the length and the limit in bytes.
+TEST(LongNames, TheLimitCountsBytes) {
+    const fs::path dir = scratch("long_names_bytes");
+    const InDirectory in(dir);
+    const OpenCall call{"FILOPN", "NEW", false};
+    for (const std::string& c : {std::string("\xc3\xbc"), std::string("\xe6\x97\xa5"), std::string("\xf0\x9d\x84\x9e")}) {
+        SCOPED_TRACE(c);
+        const std::size_t n = 251 / c.size();
+        const std::string stem = characters({c}, n) + std::string(251 - n * c.size(), 'R');
+        EXPECT_EQ(open_as(call, "", stem, ".DAT"), 0);
+        (void)fio::close(kUnit);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{stem + ".DAT"});
+        fs::remove(dir / (stem + ".DAT"));
+        EXPECT_EQ(open_as(call, "", stem, ".DATA"), frame::IOS_BAD_NAME);
+        EXPECT_TRUE(names_in(dir).empty());
+        const auto lines = frame::open_failure_lines(frame::IOS_BAD_NAME, stem + ".DATA");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(testsupport::has(lines.front(), "256 bytes")) << lines.front();
+        EXPECT_TRUE(testsupport::has(lines.front(), "255 bytes")) << lines.front();
+    }
+    // The measure is named where characters and bytes differ.
+    const std::string plain(300, 's'), umlauts = characters({"\xc3\xbc"}, 130);
+    EXPECT_EQ(frame::name_length_text(plain), "300 characters");
+    EXPECT_EQ(frame::name_limit_text(plain, frame::MAX_FILE_NAME), "255");
+    EXPECT_EQ(frame::name_length_text(umlauts), "260 bytes");
+    EXPECT_EQ(frame::name_limit_text(umlauts, frame::MAX_FILE_NAME), "255 bytes");
+    EXPECT_EQ(frame::name_length_text(std::string(299, 's') + "\xc3\xbc"), "301 bytes");
 }
 
 // The system's reason is given with the I/O error text when it is known.
@@ -152,13 +228,6 @@
     }
 }
 
-// The first N characters of PATTERN repeated (PATTERN whole UTF-8).
-std::string characters(const std::vector<std::string>& pattern, std::size_t n) {
-    std::string s;
-    for (std::size_t k = 0; k < n; ++k) s += pattern[k % pattern.size()];
-    return s;
-}
-
 // Names of characters of one to four bytes, with and without "/" and
 // blanks, of every length up to 120 characters, after the labels of the
 // writers and at two widths: every line is whole characters within the
@@ -235,6 +304,31 @@
     }
 }
 
+// The refusal of a name over the limit holds the whole name: broken to a
+// listing it is lines of whole characters, and only blanks go at the breaks.
+TEST(LongNames, TheRefusalOfALongNameFitsAListing) {
+    const std::vector<std::vector<std::string>> patterns = {
+        {"s"}, {"\xc3\xbc"}, {"\xe6\x97\xa5"}, {"\xf0\x9d\x84\x9e"}, {"d", "\xc3\xbc", "r", "/"}};
+    const auto without_blanks = [](const std::vector<std::string>& lines) {
+        std::string s;
+        for (const std::string& l : lines) s += l;
+        std::erase(s, ' ');
+        return s;
+    };
+    for (const auto& pattern : patterns) {
+        const std::string name = characters(pattern, 300);
+        SCOPED_TRACE(name);
+        const auto lines = frame::open_failure_lines(frame::IOS_BAD_NAME, name);
+        const auto broken = frame::broken_lines(lines, 79);
+        for (const std::string& l : broken) {
+            EXPECT_LE(l.size(), 79u) << l;
+            EXPECT_TRUE(whole_utf8(l)) << l;
+        }
+        EXPECT_TRUE(testsupport::has(without_blanks(broken), name));
+        EXPECT_EQ(without_blanks(broken), without_blanks(lines));
+    }
+}
+
 }  // namespace
 
 }  // namespace test_long_names_and_reasons
